When a preset is saved under a name that already exists and one of the new values cannot be written to the registry, the save ends with an error and the old preset is gone as well. The user agreed to replace the preset, not to lose it. After such a failed write, the earlier preset should be back under that name with the string values it held, and the same error should still be shown. A failed save under a new name should still leave nothing behind. Successful saves and applying presets should work as they do now.

SavePreset deletes the subkey of that name before it writes anything, so that a replaced preset keeps nothing of the one before. When a value then fails to write, `failed` holds the name of its field. The function deletes the subkey again and throws an AppError built from IDS_SETDATA. The second deletion is right, because half a preset would load as a different one. But by then the first deletion has already destroyed the user's earlier preset, and no copy of it exists.

Take a preset "Draft" that holds `edtApp` as "Notes" and `memOtherStuff` as "Version 2". The user saves over "Draft" and the registry refuses the new `memOtherStuff`. Under the present lines both deletions run, the error names `memOtherStuff`, and "Draft" no longer exists. With the change, the two old values are read before the first deletion. After the second deletion they are written to a fresh "Draft" subkey, and then the same error is thrown. The user reads the same message but still has "Notes" and "Version 2".

The opposite case is a failed save as "Fresh", a name that has no subkey yet. RegKey::Open gives an empty key, so `previous` stays empty. RestorePreset returns at once for an empty list, which matters because RegKey::Create would otherwise leave an empty preset called "Fresh". The outcome is the same as today: an error and no subkey. An existing subkey without any values is treated the same way, which I accept because it holds no options to lose.

I considered writing the new preset under a temporary subkey and swapping it in once it is complete. RegKey has no rename, so the swap would itself be a copy that can fail halfway. A temporary subkey would also count as a preset, since each subkey of the kind is one, and a crash could leave it behind. Overwriting the values in place without deleting first is no better, because a failure would leave a mixture of old and new values. Keeping the old values in memory for the length of the save is simpler and changes nothing in the stored format.

Handle lifetime needs care. A registry key that is deleted while a handle to it is open is only marked for deletion, and creating it again then fails. The key that reads the old values therefore lives only in the `if` statement, so it is closed before DeleteSubkey runs. RestorePreset likewise closes its own key at the end of an inner block before it may have to delete the subkey.

Putting the old values back can fail too. It follows the rule that the save already applies: if any value is refused, the subkey is removed rather than left incomplete. I expect this to be rare, because the new values have been deleted by then and the old ones were accepted once before. If creating the subkey for the new preset fails, rather than writing a value, I leave that case alone, since a restore would need the same Create call that has just failed.

Reading the old values is the same loop that ApplyPreset already has, so I move it into ReadValues and let both functions call it. ApplyPreset still passes PlanPreset the same names and texts in the same order. A value that ReadString cannot read as a string has no text, and RestorePreset passes over it. That loses nothing a preset can use, because PlanPreset reports such a value as WrongType instead of applying it. A REG_EXPAND_SZ value comes back as REG_SZ, the type that WriteString stores.

A test should make one write fail while replacing an existing preset, then check that the old names and texts are all there, that no new value is among them, and that the error still names the refused field. A second test should fail a save under an unused name and check that no subkey remains. A third should replace a preset successfully and check that a value found only in the old one is gone, so that the restore never runs on success. Applying a preset that contains a non-string value should still report that value as skipped, which covers the shared reading loop.

@@ -1,7 +1,8 @@
 /*
  * Saves, applies and deletes named presets of a kind panel in the current user's registry, with
  * one subkey per preset under a key for each kind, and runs these commands from the system menu.
- * Saving reads each field of the kind's table through FieldText into a string value. Applying
+ * Saving reads each field of the kind's table through FieldText into a string value, and puts a
+ * replaced preset back when a new value cannot be written. Applying
  * reads the values back, lets PlanPreset match them to fields, then drives each control through
  * ApplyField as a user's input would, sending the WM_COMMAND notifications the panel's handlers
  * expect. PresetMenu keeps the names it last showed in names_ and their kind in kind_, so that a
@@ -264,6 +265,31 @@
   return RegKey::Open(HKEY_CURRENT_USER, KindPath(kind).c_str(), KEY_ENUMERATE_SUB_KEYS).SubkeyNames().size();
 }
 
+// Every value of a preset's key; one that ReadString cannot read as a string has no text.
+std::vector<StoredValue> ReadValues(const RegKey& key) {
+  std::vector<StoredValue> values;
+  for (std::string& valueName : key.ValueNames()) {
+    std::optional<std::string> text = key.ReadString(valueName.c_str());
+    values.push_back({std::move(valueName), std::move(text)});
+  }
+  return values;
+}
+
+// Puts back the preset that a failed save has removed, from the values ReadValues gave for it. Its
+// string values come back all together or not at all.
+void RestorePreset(const RegKey& kindKey, const std::string& name, const std::vector<StoredValue>& values) {
+  // Without values there was nothing to replace, and an empty subkey would show as a preset.
+  if (values.empty()) return;
+  bool whole = true;
+  {
+    const RegKey key = RegKey::Create(kindKey.get(), name.c_str(), KEY_SET_VALUE);
+    if (!key) return;
+    for (const StoredValue& value : values)
+      if (value.text && !key.WriteString(value.name.c_str(), *value.text)) whole = false;
+  }
+  if (!whole) kindKey.DeleteSubkey(name.c_str());
+}
+
 // A name as a menu item shows it: "&" is no accelerator, and a tab starts no right-aligned column.
 std::wstring MenuText(const std::string& name) {
   std::wstring text;
@@ -340,6 +366,10 @@
   const std::string path = KindPath(panel.kind());
   const RegKey kindKey = RegKey::Create(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS);
   if (!kindKey) throw AppError(FormatWithName(LoadStr(IDS_CREATEKEY), path));
+  // The values of the preset being replaced, kept in case the new one cannot be written. The key
+  // they are read from is closed again before its deletion below.
+  std::vector<StoredValue> previous;
+  if (const RegKey key = RegKey::Open(kindKey.get(), name.c_str(), KEY_QUERY_VALUE)) previous = ReadValues(key);
   // A replaced preset keeps nothing of the one before.
   kindKey.DeleteSubkey(name.c_str());
   std::string failed;
@@ -357,8 +387,9 @@
     }
   }
   if (!failed.empty()) {
-    // Half a preset would load as a different one.
+    // Half a preset would load as a different one, so the one before takes its place again.
     kindKey.DeleteSubkey(name.c_str());
+    RestorePreset(kindKey, name, previous);
     throw AppError(FormatWithName(LoadStr(IDS_SETDATA), failed));
   }
 }
@@ -369,11 +400,7 @@
   // string, which PlanPreset reports as WrongType.
   const RegKey key = RegKey::Open(HKEY_CURRENT_USER, (KindPath(panel.kind()) + "\\" + name).c_str(), KEY_QUERY_VALUE);
   if (!key) throw AppError("The preset \"" + name + "\" is no longer there");
-  std::vector<StoredValue> stored;
-  for (std::string& valueName : key.ValueNames()) {
-    std::optional<std::string> text = key.ReadString(valueName.c_str());
-    stored.push_back({std::move(valueName), std::move(text)});
-  }
+  const std::vector<StoredValue> stored = ReadValues(key);
   // Skips found by PlanPreset come first in the result, then those ApplyField reports, in the
   // order of the field table.
   PresetPlan plan = PlanPreset(panel.kind(), stored);
